The tests for forced deletion of a symbolic link and of locked folders run the permanent and the undoable deletion through one shared loop body, and look at the trash after both have run. They cannot tell which deletion filled the trash, and a failure in the link test does not name its mode. Each mode should read as its own step, with the permanent one shown to leave the trash without the item.

Both tests loop over `{false, true}` for `allowUndo` and run the same statements in each pass. The loop saves a few lines, but the two modes promise different things: with `allowUndo` the item goes to the trash, and without it the item is deleted for good. The shared body can only check what both modes have in common, so the difference is left to checks after the loop, when both deletions have already happened. The link loop also streams no `allowUndo` into its expectations, so a failure there points at a line that serves both modes.

Suppose `DeleteFileForced` ignored `false` and moved everything to the trash. In the link test, the first pass would put `link` into `trash / "files"`, the source would be gone and `keep/a` would still exist, so every expectation in the body would hold. The second pass would trash another link, probably under a different name, and `is_symlink(trash / "files" / "link")` would be true as well. The present test would therefore accept that mistake. With the steps written out, the same mistake fails right after the `false` call, because `trash / "files" / "link"` must not exist at that point. The locked folder gets the same check on `trash / "files" / "work"`.

I prefer straight-line steps to keeping the loop and adding an `if (allowUndo)` inside it, because a branch on the loop variable would only hide the two cases again. Splitting each test into two would also work, but the set-up of `keep` and `data` would then have to be repeated or moved into a helper. For the link, recreating it takes one statement, so I write it twice. The locked tree takes four statements, and their order matters: the file is written before the folders are closed. A local lambda, `makeLockedWork`, keeps that order in one place and is called before each deletion.

The absence check for the link has to go through `fs::symlink_status`, as the check on the source already does. `fs::exists` on the path itself follows the link, so a trashed link whose target was missing would look absent. For the `work` folder a plain `fs::exists` is enough. The trash folder may not exist yet after the permanent deletion; both queries report a missing path as not existing and do not throw, so no set-up is needed for that.

No existing check is lost. In both modes the source must still be gone, and the link's target must still hold its file. The trashed link must still be a symbolic link, and that check now stands directly after the deletion that causes it. The check on the recorded origin of `work` and the permission checks still follow the undoable deletion, which remains the last one. The `<< allowUndo` suffixes are no longer needed, since each expectation now belongs to one mode and its line number identifies it.

@@ -39,13 +39,19 @@
     fs::create_directories(root / "keep");
     std::ofstream(root / "keep" / "a") << "x";
     fs::create_directories(data);
-    for (bool allowUndo : {false, true}) {
-        fs::create_directory_symlink(root / "keep", data / "link");
-        EXPECT_TRUE(DeleteFileForced((data / "link").string(), allowUndo));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(data / "link")));
-        EXPECT_TRUE(fs::exists(root / "keep" / "a"));
-    }
+    const fs::path link = data / "link";
+    // For good: the trash does not get the link.
+    fs::create_directory_symlink(root / "keep", link);
+    EXPECT_TRUE(DeleteFileForced(link.string(), false));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(trash / "files" / "link")));
+    EXPECT_TRUE(fs::exists(root / "keep" / "a"));
+    // With undo: the trash gets the link itself.
+    fs::create_directory_symlink(root / "keep", link);
+    EXPECT_TRUE(DeleteFileForced(link.string(), true));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_TRUE(fs::is_symlink(trash / "files" / "link"));
+    EXPECT_TRUE(fs::exists(root / "keep" / "a"));
     EXPECT_FALSE(DeleteFileForced("", true));
 }
 
@@ -53,14 +59,21 @@
 // trash afterwards: the trashed tree is open to its owner again.
 TEST_F(ProjectFiles, ForcedDeletionOpensLockedFolders)
 {
-    for (bool allowUndo : {false, true}) {
+    const auto makeLockedWork = [this] {
         fs::create_directories(root / "work" / "locked");
         std::ofstream(root / "work" / "locked" / "a") << "x";
         fs::permissions(root / "work" / "locked", fs::perms::owner_read | fs::perms::owner_exec);
         fs::permissions(root / "work", fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_TRUE(DeleteFileForced((root / "work").string(), allowUndo)) << allowUndo;
-        EXPECT_FALSE(fs::exists(root / "work")) << allowUndo;
-    }
+    };
+    // For good: the trash does not get the folder.
+    makeLockedWork();
+    EXPECT_TRUE(DeleteFileForced((root / "work").string(), false));
+    EXPECT_FALSE(fs::exists(root / "work"));
+    EXPECT_FALSE(fs::exists(trash / "files" / "work"));
+    // With undo: the trash gets the folder, opened.
+    makeLockedWork();
+    EXPECT_TRUE(DeleteFileForced((root / "work").string(), true));
+    EXPECT_FALSE(fs::exists(root / "work"));
     EXPECT_EQ(trashedFrom("work"), recorded(root / "work"));
     for (const fs::path& folder : {trash / "files" / "work", trash / "files" / "work" / "locked"})
         EXPECT_EQ(fs::status(folder).permissions() & fs::perms::owner_all, fs::perms::owner_all) << folder;
